Simplify how the invoice summary statement and the supplier name lookup are put together. Today the table alias is typed by hand in front of each of the 34 header columns and joined on again separately for the date column. The null check on the supplier decides two parameters where one is enough. The name lookup goes through a general query helper that takes a list of values, although it binds a single number.

Adding a column should mean adding its name, and the lookup should read from top to bottom. The SQL text, the parameter values and the error behaviour must stay as they are.

The column list in `Fejoszlopok` carries the alias `Sz.` in front of all 34 names. Below it, `Osszesito` writes the same alias once more to qualify the date column that comes from `OszlopNev`. The alias is therefore a fact about the statement that is repeated in the data. Whoever adds a column has to remember it, and a name without it may still run, or may be refused as ambiguous if the items table has a column of that name. `SzamlaID` is probably such a name.

I want the list to hold plain names and one small function to qualify them. `szamlaOszlopok` puts `Sz.` before the first name and turns every `", "` into `", Sz."`. For the input `"SzallitoNev, SzallitoID"` it gives `"Sz.SzallitoNev, Sz.SzallitoID"`, which is exactly how the present literal begins. For a single name there is no separator to replace, so `"SzamlaKelte"` becomes `"Sz.SzamlaKelte"`, the same text that the present concatenation builds. That lets the header columns and the date column share the function without a special case.

The function depends on the separator being a comma followed by one blank. This matters where the literal is broken over several source lines: each piece except the last has to end in `", "`, or two names would run together or one would miss its alias. The present list already needs the same separator to be valid SQL, apart from the blank, so the new demand is small. I state it in the comment above the function. No column name contains a comma, so the replacement cannot hit anything inside a name.

I considered a `QStringList` of names joined with `", Sz."`. It would drop the dependence on the blank, but each of the 34 names would need its own literal wrapper, and the list would become noisier than it is now. Keeping one string constant leaves the list compact, and the comment about SELECT and GROUP BY stays true, because `Osszesito` still hands one qualified text to `.arg(fej, f, normal)`. I leave the literal `Sz.` in the GROUP BY and ORDER BY text of the statement alone, since there it is ordinary SQL that reads best in place.

The supplier parameters are the second awkward spot. The local `mind` is computed from `szallitoID.isNull()` and is then asked twice, once for the value of `Mind` and once to choose between 0 and `szallitoID.toInt()`. The second question is redundant, because `toInt()` on a null `QVariant` already returns 0. With a null supplier the present lines bind `Mind` 1 and `SzallitoID` 0, and the new lines bind the same pair. With supplier 5 both bind `Mind` 0 and `SzallitoID` 5.

Even if a null variant converted to some other number, the result rows would not depend on it, since `Mind` at 1 makes the supplier condition true for every row. The present comment explains this about "the 0 bound to SzallitoID". I keep that explanation but say where the 0 comes from, because it is no longer written out in the code. Both values remain plain `int`s in the parameter list, so the binding does not change type either.

The third spot is `futtat`. It accepts any statement with any list of values and returns an executed query that stands before its first row, and its comment has to warn the caller to call `next()`. `SzallitoNev` passes it one statement and one integer wrapped in a list. The generality buys nothing there, and the reader has to jump to the helper to learn how errors are raised. I move the steps into `SzallitoNev`: make the query forward-only, prepare, bind `szallitoID.toInt()`, execute, read the first row. The warning about `next()` goes away, because the call now stands right after `exec()`.

Error handling has to survive the move. A failed `prepare` and a failed `exec` each still throw at once with `q.lastError()`, so a refused statement never reaches the bind or the read. I use the `DatabaseError` overload that takes the connection instead of calling `Dialect::of(db)` by hand. It is declared next to the dialect overload for the same purpose and probably makes that very call itself. With that, nothing here names `Dialect` any more, so its include can go. `Dataset.h` stays, because the thrown `DatasetError` has to be a complete type. The opening comment of the file mentions `futtat`, so that sentence needs shortening too.

The callers should notice none of this. The report window runs `Osszesito` with and without a supplier and uses `SzallitoNev` for a title, and both keep their signatures. An id without a row still gives an empty `QString`, because the closing conditional on `q.next()` is unchanged.

The existing tests already call `Osszesito` with varying date columns and suppliers, and expect `SzallitoNev` to give "Parkfenntartó" for supplier 5. What deserves pinning down is the text of the statement: the column list should begin with `Sz.SzallitoNev, Sz.SzallitoID`, end with `Sz.MegrendelesSzama`, and have the alias exactly once before each name. For the parameters, a null supplier should give 1 and 0, and supplier 5 should give 0 and 5. A lookup of an unknown id should stay empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the statement that totals the items of each issued invoice in a period, and looks up a
  * supplier's name. Osszesito does not touch the database: it returns the text together with its
- * named parameters for the caller to run. SzallitoNev runs its own query at once through futtat.
+ * named parameters for the caller to run. SzallitoNev runs its own query at once.
  * The date column is put into the text, because a column name cannot be a bound value, and
  * OszlopNev limits it to three fixed names.
  */
@@ -9,7 +9,6 @@
 
 #include "common/model/base/DatabaseErrorText.h"
 #include "platform/data/Dataset.h"
-#include "platform/data/Dialect.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,29 +18,19 @@
 namespace {
 
 // Used in both SELECT and GROUP BY, since a column outside the sums has to be grouped; a column
-// added here reaches both.
-const char *const Fejoszlopok = "Sz.SzallitoNev, Sz.SzallitoID, Sz.SzallitoIrsz, Sz.SzallitoTelepules, "
-                                "Sz.SzallitoUtca, Sz.SzallitoHazszam, Sz.SzallitoAdoszam, Sz.SzallitoSzamlaszam, "
-                                "Sz.SzamlaID, Sz.UgyfelID, Sz.JogiszemelyID, Sz.DolgozoID, Sz.Szamlaszam, "
-                                "Sz.SzamlaSorszam, Sz.VevoIrsz, Sz.VevoTelepules, Sz.VevoUtca, Sz.VevoHazszam, "
-                                "Sz.FizetesiMod, Sz.SzamlaKelte, Sz.FizetesiHatarido, Sz.TeljesitesIdeje, "
-                                "Sz.Peldanyszam, Sz.Nyomtatva, Sz.UjraNyomtatva, Sz.StornoKeszult, Sz.StornoSzamla, "
-                                "Sz.EredetiSzamla, Sz.Fizetve, Sz.Megjegyzes, Sz.PenzNemRovidNev, Sz.Tipus, "
-                                "Sz.KerekitesMerteke, Sz.MegrendelesSzama";
+// added here reaches both. Plain names: szamlaOszlopok puts the table's alias before them.
+const char *const Fejoszlopok = "SzallitoNev, SzallitoID, SzallitoIrsz, SzallitoTelepules, SzallitoUtca, "
+                                "SzallitoHazszam, SzallitoAdoszam, SzallitoSzamlaszam, SzamlaID, UgyfelID, "
+                                "JogiszemelyID, DolgozoID, Szamlaszam, SzamlaSorszam, VevoIrsz, VevoTelepules, "
+                                "VevoUtca, VevoHazszam, FizetesiMod, SzamlaKelte, FizetesiHatarido, "
+                                "TeljesitesIdeje, Peldanyszam, Nyomtatva, UjraNyomtatva, StornoKeszult, "
+                                "StornoSzamla, EredetiSzamla, Fizetve, Megjegyzes, PenzNemRovidNev, Tipus, "
+                                "KerekitesMerteke, MegrendelesSzama";
 
-// Binds the values in the order of the question marks and returns the query before its first row,
-// so the caller must call next().
-QSqlQuery futtat(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+// The column names with the alias Sz before each; several are separated by a comma and one blank.
+QString szamlaOszlopok(const QString &nevek)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw DatabaseError(Dialect::of(db), q.lastError());
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        throw DatabaseError(Dialect::of(db), q.lastError());
-    return q;
+    return QStringLiteral("Sz.") + QString(nevek).replace(QLatin1String(", "), QLatin1String(", Sz."));
 }
 
 } // namespace
@@ -59,8 +48,8 @@
 HatralekService::Lekerdezes Osszesito(DatumOszlop oszlop, bool csakNormal, const QDate &tol, const QDate &ig,
                                       const QVariant &szallitoID)
 {
-    const QString fej = QString::fromLatin1(Fejoszlopok);
-    const QString f = QStringLiteral("Sz.") + OszlopNev(oszlop);
+    const QString fej = szamlaOszlopok(QString::fromLatin1(Fejoszlopok));
+    const QString f = szamlaOszlopok(OszlopNev(oszlop));
     // The leading blank separates this condition from :Datumig, to which it is attached directly.
     const QString normal = csakNormal
         ? QStringLiteral(" AND Sz.StornoSzamla = 0 AND Sz.StornoKeszult = 0 AND Sz.JovairoKeszult = 0")
@@ -76,20 +65,24 @@
                                        "GROUP BY %1, Sz.VevoRovidNev, Sz.VevoNev\n"
                                        "ORDER BY VevoNev, Sz.SzallitoNev, Sz.SzamlaSorszam")
                               .arg(fej, f, normal);
-    // With Mind at 1 the supplier condition holds for every row, so the 0 bound to SzallitoID has
-    // no effect.
-    const bool mind = szallitoID.isNull();
+    // With Mind at 1 the supplier condition holds for every row, so the 0 that a null szallitoID
+    // converts to has no effect.
     return {sql,
             {{QStringLiteral("Datumtol"), tol},
              {QStringLiteral("Datumig"), ig},
-             {QStringLiteral("Mind"), mind ? 1 : 0},
-             {QStringLiteral("SzallitoID"), mind ? 0 : szallitoID.toInt()}}};
+             {QStringLiteral("Mind"), szallitoID.isNull() ? 1 : 0},
+             {QStringLiteral("SzallitoID"), szallitoID.toInt()}}};
 }
 
 QString SzallitoNev(const QSqlDatabase &db, const QVariant &szallitoID)
 {
-    QSqlQuery q = futtat(db, QStringLiteral("SELECT SzallitoNev FROM SzlaSzallito WHERE SzallitoID = ?"),
-                         {szallitoID.toInt()});
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT SzallitoNev FROM SzlaSzallito WHERE SzallitoID = ?")))
+        throw DatabaseError(db, q.lastError());
+    q.addBindValue(szallitoID.toInt());
+    if (!q.exec())
+        throw DatabaseError(db, q.lastError());
     return q.next() ? q.value(0).toString() : QString();
 }
 
